The design hook tests leave some click handling on MDI clients unproved. Only a single design-mode frame is ever clicked, so nothing shows that a click selects the frame it belongs to. The run-mode test would pass even if its frame had no client. The tab order and busy designer test tries clicks only with nothing selected, and never shows that clicks work again afterwards. The table test has the same gap after tab order mode. Taking an installed designer out is also untested. Please cover these cases without weakening an existing check, so that a regression in them is noticed.

The weakness I want to remove is that several of these tests rest on an absence. They send messages and then check that `seen.selects` or `seen.events` is empty. An empty record is the right result when the hook refuses a click, but it is also the result when the click goes nowhere. A check of that kind needs a companion which shows that the same setup can produce a record.

The run-mode test is the clearest example. It makes a frame with `WND_CREATE_USER` and passes `GetDlgItem(run, 0x7FF0)` straight to `SendMessage`, without looking at either handle. If `run` were 0, or if the frame had no child with that id, the message would reach no client and `seen.selects` would still be empty. The test would then pass without having tested a run-mode client.

I therefore assert both handles before sending anything, as `SetUp` already does for `mdi` and `client`. I also send the three mouse messages of the obstacle test instead of the left press alone. The check on `seen.selects` stays where it is, after the messages. I do not check `seen.events` there, because a running frame may have reasons of its own to call the host, and the present test makes no claim about that.

The same test then clicks the design-mode client from `SetUp`. With nothing selected, that click has to leave one record, `mdi` with `FALSE`. This proves that the designer stubs are installed and working while the run-mode frame exists, so the empty record before it means something. It also guards against a mode test that remembers its last answer. `prop_block.h` mentions one-entry caches for the identity tests, so a mix-up between two windows is a plausible kind of mistake.

The obstacle test has a different hole. It sends its messages while `seen.selected` keeps the default of 0, so the frame never counts as selected. A left press on an unselected frame goes to `selectObject`, and one on a selected frame goes to the host. For a left press, then, the closing check that `seen.events` is empty has little chance to fail. I run the messages once with 0 and once with `mdi` as the selected window, so that both routes have to stay closed.

That expectation agrees with the contract in `design_hooks.h`. It says that clicks are ignored while `tabOrderMode` answers `TRUE`, and that `endEditing` answering `FALSE` means not to act. Neither sentence makes an exception for a selected window. I keep the check that each message answers 0, and I add the message number and the tab order setting to its failure text, because a bare comparison inside nested loops does not say which combination failed.

After each obstacle I put the answers back to no tab order mode, a designer that can act and nothing selected, and then send one left press. Take the first pass as an example. Today `tabOrder` is `TRUE`, three messages go out, and the pass ends with no further proof. In the new form six messages go out, both records must be empty, and the press that follows must leave exactly `{mdi, FALSE}` in `seen.selects`. The record is then cleared, so the busy designer pass starts from the same state.

The two emptiness checks now sit inside the outer loop, while today they stand after it. That makes them stricter, because each obstacle is judged separately. It is also necessary, since the press that follows the obstacle puts a record into `seen.selects`. Nothing that was checked before goes unchecked.

The next gap is that a single design-mode frame cannot show which frame a click selects. A hook that always named the first frame would satisfy a test with one frame. I add a case with a second design-mode frame. A press on its client and then a press on `client` must record `{other, FALSE}` and `{mdi, FALSE}` in that order. With `mdi` selected, another press on the second client must still select `other`, and the host must hear nothing. A press on `client` must then reach the host as one event with code 4 and add no selection.

Both additional frames need the same class, type, style and size as the one in `SetUp`, and only the creation flags differ. Repeating the long `Make` call would leave three copies that have to agree, and the child id `0x7FF0` would be repeated as well. Two small fixture helpers, `Frame` and `ClientOf`, hold these values, and `SetUp` uses them too. `SetUp` passes 0 as the flags, so its frame is created with the same arguments as before. The second frame is made before the designer is installed, so the stubs are exposed only to the clicks.

Removing the designer is used only as cleanup so far. The header says that a null record keeps the least answers. I add a case that installs the stubs, checks that a left press is recorded, passes `nullptr` and then sends a left and a right press. Both must answer 0, the earlier selection must remain the only one, and the host must hear nothing. The first press matters, because without it the case could not be told apart from one in which no designer was ever installed.

For the table, the present lines turn tab order mode on, send notification 1801 and check that `seen.events` still equals `expected`. That shows silence but no recovery. I turn the mode off, clear the events and send 1801, 1827, 1815 and 1806 with column -1. The result must equal `expected` again, which is a double click followed by a right press, both under code 8, and no selection may appear. I compare the whole sequence, since these lines do not say which single notification produces which event. I assume that the notifications keep no state between calls, which is probably so.

I considered recording more in the stubs, such as the window passed to `Event` or to `CanAct`, and checking those values. Nothing in the tests or the header settles which window each of them receives, so the expected values would be guesses. The existing records are enough for the cases here. The only change to them is a name for the type of `selects` inside `Seen`, which lets a test compare the whole list at once and so fail on surplus entries as well as wrong ones.

These cases should pin down four things: the frame that a click selects, the silence under each obstacle for both selection states, the return of clicks once the obstacle is gone, and the silence after the designer is taken out. I leave out a double click or a right press on an unselected design-mode client while the designer can act, because neither the header nor the present checks fix that result. The opening comment says that `SetUp` makes the frame, so I reword it to allow for tests that add their own.

@@ -2,8 +2,9 @@
  * Sends mouse messages to the client of a design-mode MDI frame, and design notifications for a
  * table, then checks what reaches the designer and what reaches the host. Stub designer routines
  * and one host callback take the place of both, reading their answers from and writing their
- * records to a single file-wide object. SetUp resets that object and makes the frame; a test
- * installs the stubs when it needs a designer, sends its messages and compares the records.
+ * records to a single file-wide object. SetUp resets that object and makes one design-mode frame;
+ * a test adds further frames and installs the stubs when it needs them, sends its messages and
+ * compares the records.
  * TearDown takes the designer routines out again.
  */
 #include <vector>
@@ -16,7 +17,8 @@
 // The stubs are installed as plain function pointers, which cannot carry a fixture with them, so
 // their answers and records live here.
 struct Seen {
-  std::vector<std::pair<HWND, BOOL>> selects;  // window, added
+  using Selects = std::vector<std::pair<HWND, BOOL>>;
+  Selects selects;                             // window, added
   std::vector<std::pair<WORD, WORD>> events;   // code, message word
   BOOL tabOrder = FALSE;
   BOOL canAct = TRUE;
@@ -42,9 +44,9 @@
     // order mode off and nothing selected.
     seen = Seen{};
     WndSetHostCallback(14, &Event);
-    mdi = Make("Tarn:MDIFrame", 19, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 0, 0, 0, 300, 200);
+    mdi = Frame(0);
     ASSERT_NE(0, mdi);
-    client = GetDlgItem(mdi, 0x7FF0);
+    client = ClientOf(mdi);
     ASSERT_NE(0, client);
   }
   void TearDown() override {
@@ -59,6 +61,11 @@
     r.selectObject = Select;
     WndInstallDesignerRoutines(&r);
   }
+  // The frames of a test differ in their creation flags alone; 0 makes a design-mode frame.
+  HWND Frame(WORD flags) {
+    return Make("Tarn:MDIFrame", 19, WS_OVERLAPPED | WS_VISIBLE, 0, 0, flags, 0, 0, 300, 200);
+  }
+  static HWND ClientOf(HWND frame) { return GetDlgItem(frame, 0x7FF0); }
   HWND mdi = 0, client = 0;
 };
 
@@ -68,6 +75,19 @@
   EXPECT_EQ(0, SendMessage(client, WM_LBUTTONDOWN, 0, 0));
   EXPECT_EQ(0, SendMessage(client, WM_RBUTTONDOWN, 0, 0));
   EXPECT_TRUE(seen.selects.empty());
+  EXPECT_TRUE(seen.events.empty());
+}
+
+// A null record brings the least answers back after a designer was at work.
+TEST_F(DesignHooksTest, ATakenOutDesignerHearsNoMoreClicks) {
+  InstallDesigner();
+  SendMessage(client, WM_LBUTTONDOWN, 0, 0);
+  const Seen::Selects before{{mdi, FALSE}};
+  ASSERT_EQ(before, seen.selects);
+  WndInstallDesignerRoutines(nullptr);
+  EXPECT_EQ(0, SendMessage(client, WM_LBUTTONDOWN, 0, 0));
+  EXPECT_EQ(0, SendMessage(client, WM_RBUTTONDOWN, 0, 0));
+  EXPECT_EQ(before, seen.selects);
   EXPECT_TRUE(seen.events.empty());
 }
 
@@ -90,6 +110,25 @@
   EXPECT_EQ(std::make_pair(WORD{8}, WORD{WM_LBUTTONDBLCLK}), seen.events[1]);
 }
 
+TEST_F(DesignHooksTest, EachDesignFrameIsSelectedThroughItsOwnClient) {
+  HWND other = Frame(0);
+  ASSERT_NE(0, other);
+  HWND otherClient = ClientOf(other);
+  ASSERT_NE(0, otherClient);
+  InstallDesigner();
+  SendMessage(otherClient, WM_LBUTTONDOWN, 0, 0);
+  SendMessage(client, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ((Seen::Selects{{other, FALSE}, {mdi, FALSE}}), seen.selects);
+  // With one frame selected, a click on the other still selects and the host hears nothing.
+  seen.selected = mdi;
+  SendMessage(otherClient, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(seen.events.empty());
+  SendMessage(client, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ((Seen::Selects{{other, FALSE}, {mdi, FALSE}, {other, FALSE}}), seen.selects);
+  ASSERT_EQ(1u, seen.events.size());
+  EXPECT_EQ(4, seen.events[0].first);
+}
+
 TEST_F(DesignHooksTest, TabOrderModeOrABusyDesignerIgnoresClicks) {
   InstallDesigner();
   for (BOOL tabOrder : {TRUE, FALSE}) {
@@ -97,19 +136,41 @@
     // Each pass sets one obstacle: first tab order mode with a designer that can act, then no tab
     // order mode with endEditing answering FALSE. Either alone has to stop the clicks.
     seen.canAct = !tabOrder ? FALSE : TRUE;
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) EXPECT_EQ(0, SendMessage(client, m, 0, 0));
-  }
-  EXPECT_TRUE(seen.selects.empty());
-  EXPECT_TRUE(seen.events.empty());
+    // A left click goes to the designer when the frame is not selected and to the host when it is,
+    // so both states are tried.
+    for (HWND selected : {HWND{0}, mdi}) {
+      seen.selected = selected;
+      for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) {
+        EXPECT_EQ(0, SendMessage(client, m, 0, 0)) << "message " << m << ", tab order " << tabOrder;
+      }
+    }
+    EXPECT_TRUE(seen.selects.empty());
+    EXPECT_TRUE(seen.events.empty());
+    // With the obstacle gone a click selects again, so it was the obstacle that stopped the others.
+    seen.tabOrder = FALSE;
+    seen.canAct = TRUE;
+    seen.selected = 0;
+    SendMessage(client, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ((Seen::Selects{{mdi, FALSE}}), seen.selects);
+    EXPECT_TRUE(seen.events.empty());
+    seen.selects.clear();
+  }
 }
 
 // A user-mode MDI window's client never reaches the designer.
 TEST_F(DesignHooksTest, RunModeClientsAreLeftAlone) {
   InstallDesigner();
   // WND_CREATE_USER is what separates this frame from the one in SetUp, which passes 0 there.
-  HWND run = Make("Tarn:MDIFrame", 19, WS_OVERLAPPED | WS_VISIBLE, 0, 0, WND_CREATE_USER, 0, 0, 300, 200);
-  SendMessage(GetDlgItem(run, 0x7FF0), WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(seen.selects.empty());
+  HWND run = Frame(WND_CREATE_USER);
+  ASSERT_NE(0, run);
+  // Without a client the messages would go nowhere and the check below would hold for nothing.
+  HWND runClient = ClientOf(run);
+  ASSERT_NE(0, runClient);
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) SendMessage(runClient, m, 0, 0);
+  EXPECT_TRUE(seen.selects.empty());
+  // The design-mode frame beside it still answers to the designer.
+  SendMessage(client, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ((Seen::Selects{{mdi, FALSE}}), seen.selects);
 }
 
 }  // namespace
@@ -131,6 +192,12 @@
   seen.tabOrder = TRUE;
   WndTableDesignNotify(table, 1801, -1);
   EXPECT_EQ(expected, seen.events);
+  // Out of tab order mode the same four notifications leave the same two events again.
+  seen.tabOrder = FALSE;
+  seen.events.clear();
+  for (WORD n : {1801, 1827, 1815, 1806}) WndTableDesignNotify(table, n, -1);
+  EXPECT_EQ(expected, seen.events);
+  EXPECT_TRUE(seen.selects.empty());
 }
 
 }  // namespace
